The tests for solid generated textures and for failed LoadPng and Generate calls look at too few pixels. A solid texture with a wrong bottom row passes, and so does a refused Generate that repaints the texture it was meant to leave alone. These tests should notice a wrong pixel or size anywhere in the picture, and for a failed call, say which call caused it.

Two tests claim more than they check. In the solid part of GeneratedPatterns, the texture is 3 x 2, but the loop only reads GetPixel(x, 1), which is the top row because rows count from the bottom. In the failure test, the comment says that each failing call must throw before it changes the size or the pixels, and that the last two checks confirm this. Those checks read only Width() and the pixel at (1, 1). Height() and the other three pixels of the 2 x 2 picture are never looked at.

The failure test also has a subtler hole. The known picture is solid kRed, and the refused Generate call passes kRed for both colours. Suppose Generate refilled the existing four pixels with its first colour before it refused the width. Pixel (1, 1) would be red before and after, so the present checks would pass. Likewise, if a failed LoadPng zeroed only the first pixel, Width() would still be 2 and (1, 1) would still be red.

I start from a picture in which such damage shows: a 2 x 3 checker of kRed and kBlue with a cell size of 1. Its width and height differ, and neighbouring pixels differ too. I copy Pixels() before the first failing call and compare the whole vector afterwards, together with both dimensions. The refused Generate call gets kBlue for both colours, so the refill described above would turn the first pixel's bytes from 255, 0, 0, 255 into 0, 0, 255, 255 and fail the comparison. Simply adding more GetPixel calls at the end would be weaker, because the byte comparison covers all 24 bytes and also notices a vector of the wrong length. Exact equality is right here, even though ExpectColor allows a rounding step, because both sides are stored bytes of the same texture.

I run the comparison after each failing call rather than once at the end. A single final check cannot tell which of the three calls did the damage, and a later call could hide what an earlier one did. A small lambda with a SCOPED_TRACE keeps this short and names the call in the failure output. The existing check that (1, 1) is red stays valid, since the coordinates of that pixel have an even sum and the checker gives it the first colour.

For the solid texture, looping over both rows is enough. If the bottom row were left as zeros, today's loop would see three red pixels at y 1 and pass, whereas the new loop fails at "0, 0" and prints that position. The expectations on the texture code stay within what it already promises: a solid pattern is one colour, and a failed LoadPng leaves the texture unchanged. For Generate, the header promises only the exception, but the present test already demands that the picture survives, and the size is probably validated before anything is stored.

@@ -134,8 +134,12 @@
       Load(R"({"type": "Texture2D", "name": "S", "width": 3, "height": 2, "color": [1, 0, 0]})");
   EXPECT_EQ(solid.Width(), 3);
   EXPECT_EQ(solid.Height(), 2);
-  for (int x = 0; x < 3; ++x)
-    ExpectColor(solid.GetPixel(x, 1), kRed);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      ExpectColor(solid.GetPixel(x, y), kRed);
+    }
+  }
 
   const Texture2D& gradient = Load(R"({"type": "Texture2D", "name": "G", "pattern": "Gradient",
       "width": 1, "height": 4, "color": [0, 0, 0, 1], "secondColor": [1, 1, 1, 1]})");
@@ -237,14 +241,25 @@
   const std::filesystem::path wide = folder_ / "wide.png";
 
   Texture2D texture;
-  // Gives the texture a known 2 x 2 red picture. Each failing call below must throw before it
-  // changes the size or the pixels, which the last two checks confirm.
-  texture.Generate(TexturePattern::Solid, 2, 2, kRed, kBlue);
+  // Gives the texture a known picture whose width and height differ and whose neighbouring pixels
+  // differ. Each failing call below must throw before it changes the size or the pixels, which is
+  // checked after each of them.
+  texture.Generate(TexturePattern::Checker, 2, 3, kRed, kBlue, 1);
+  const std::vector<uint8_t> before = texture.Pixels();
+  const auto expectUnchanged = [&](const std::string& call) {
+    SCOPED_TRACE("after " + call);
+    EXPECT_EQ(texture.Width(), 2);
+    EXPECT_EQ(texture.Height(), 3);
+    EXPECT_EQ(texture.Pixels(), before);
+  };
   EXPECT_THROW(texture.LoadPng(folder_ / "none.png"), std::runtime_error);
+  expectUnchanged("LoadPng of a missing file");
   EXPECT_THROW(texture.LoadPng(wide), std::runtime_error);
-  EXPECT_THROW(texture.Generate(TexturePattern::Solid, Texture2D::kMaxSize + 1, 1, kRed, kRed),
+  expectUnchanged("LoadPng of a file that is too wide");
+  // Solid blue, so that pixels filled before the throw would differ from the known picture.
+  EXPECT_THROW(texture.Generate(TexturePattern::Solid, Texture2D::kMaxSize + 1, 1, kBlue, kBlue),
                std::invalid_argument);
-  EXPECT_EQ(texture.Width(), 2);
+  expectUnchanged("Generate with a width that is too large");
   ExpectColor(texture.GetPixel(1, 1), kRed);
 }
 
